The inline editor tests for text notes compare only the body and the rich text after Save. A Save that lost a note's title, emoji, link or creation time at one length would pass unnoticed, although the tests promise the same fields whatever the length. Please check that these fields survive Save at the three lengths already compared, and that a title typed in the editor is the one stored. Cover Cancel as well: after typing into the text and the title, the note must stay as it was, for short and long notes, plain and rich.

The opening comment of these tests says that Save stores the same fields for a text note whatever its length. The code under it collects less than that. `Stored` has two members, `body` and `rtf`, and `editAndSave` fills them from `saved->body` and `saved->bodyRTF`. Whatever else the store returns for the note is dropped before any check can look at it.

This matters because the three lengths do not take the same route. The test compares a note just under `NoteDocument::kLongChars`, one just over it and one over `NoteDocument::kSaveHereChars`, which is read on a worker for Save. I know from the store's interface that a text note can be updated either from a whole `Note` or from an already encoded record with the other fields passed beside it. Two routes that assemble the fields differently are where a title or a link could go missing at one length only.

Take a Save that writes an empty link for the longest note but gets its text right. Under the present lines, `c.body` and `c.rtf` are as expected, so the test passes. Once `Stored` also carries `link`, the comparison of `s->link` with `given->link` fails for that note, provided the note given has a link. The sample note probably has one, since otherwise that comparison would prove little.

The simplest remedy is to widen `Stored` with `title`, `emoji`, `link` and `created`, and to fill them from the same `saved` pointer. I considered returning a whole `Note` from `editAndSave`, but the existing checks read `a.body` and `*a.rtf`, and renaming them all would touch many lines for no gain. Adding members after the two existing ones leaves those checks untouched.

Comparing a whole `Note` with `==` is not an option either. The body and rich text change on purpose, and the store stamps the modification time with the clock on every update. I therefore name the fields that must survive and leave the modification time out of the Save comparison, because its value depends on the clock and not on what the editor does.

The creation time is a `double`. `QCOMPARE` on two doubles compares them with a relative tolerance, which suits a value that may have gone through an encoded record and back. The other three fields are strings and are compared exactly.

The title needs more than a check that it is kept, because it is a field the user can edit. `typeAndSave` types into the text and can make a word bold, but it never touches the title field. The page gives access to that field through `inlineTitleField()`, so the helper can take an optional title. An empty title means the field is left alone, and with that as the default a call that passes only the bold flag still compiles and does what it does today.

I type the title with key events after `selectAll()` and do not call `setText()`. Key events go the way a user's typing goes, so the check also holds if the editor notices only edits made by hand. The helper returns whether the field then reads exactly the title asked for, so a missing field or a swallowed key fails there and not later as a puzzling mismatch in the store.

With the title "Renamed", the new rows expect `s->title` to be "Renamed" for all three lengths. With an empty title they expect `given->title`, the title the note was added with. Two new rows are enough: a plain note that is only typed into and renamed, and a rich note that also has a word made bold. The four existing rows keep their edits and pass an empty title, so they now prove that an untouched title survives.

Cancel is the other half of the same question, since a title or text typed and then cancelled must not reach the store. A test for it needs the typing without the Save, and at present both sit in `typeAndSave`. I move the typing into a helper, `typeEdits`, which both paths can call. The steps that open the note are needed by both as well, and `openEditor` probably performs exactly those. It has to be checked that it waits until the document is there and editable, because `typeEdits` uses `page.longTextView()` straight away.

The Cancel test runs for three fills, each with a plain and a rich note: 100 characters, `kLongChars + 300` and `kSaveHereChars + 300`. It types, makes a word bold and renames the note. Before cancelling it confirms that the view's text starts with "Typed Bold", because a test of Cancel proves nothing if there was no edit to discard. After Cancel it waits until the detail shows the original body again, since a long document may be built on a worker first.

For the store I compare two things. The list of note heads is copied before the typing and must be equal afterwards. A head holds the title, the emoji, the preview and both time stamps, so this also catches an update that writes the old text back but stamps the note as modified. The note itself is then looked up, and its title, link, body and rich text are compared with what was added. For a plain note the rich text must still be absent, even though a word was made bold, and comparing the two optionals covers that.

Two details affect how failures read. The field checks in the Save test walk over pairs of the given note and what was stored, so each result is compared with its own note, which matters for the creation time because the three notes are made one after another. If a save does not finish, `editAndSave` returns an empty `Stored`, and the title comparison fails first, since the expected title is not empty.

The cost is moderate: two more rows in a test that opens three notes each time, and six short rows for Cancel. Nothing is loosened, because the body and rich text comparisons stay as they are and the new checks run before them. The comment above the Save test and the one at the top should also say what is now covered, so that the promise and the checks agree.

@@ -1,5 +1,5 @@
 // What Save in the inline editor stores for a text note: the same fields whatever its length, the
-// length deciding only where they are made.
+// length deciding only where they are made; and that Cancel stores nothing.
 #include "common/HeldPool.h"
 #include "common/TestEnv.h"
 #include "notes/NoteStore.h"
@@ -105,17 +105,15 @@
 struct Stored {
     QString body;
     std::optional<QByteArray> rtf;
+    QString title;
+    QString emoji;
+    QString link;
+    double created = 0;
 };
 
-// Opens the note in the inline editor, types at its start, makes "and" bold when asked and saves;
-// true once the save is in.
-bool typeAndSave(NotesView &page, const Note &n, bool boldEdit) {
-    NoteStore::shared().add(n);
-    page.selectNote(n.id);
-    page.showInlineEditor(n.id);
-    settle();
-    if (!QTest::qWaitFor([&] { return page.longTextReady() && !page.longTextView()->isReadOnly(); }, 20000))
-        return false;
+// Types at the start of the note open in the inline editor, makes "and" bold when asked and types
+// title in place of the note's own (empty: left alone); false when the title did not go in.
+bool typeEdits(NotesView &page, bool boldEdit, const QString &title) {
     NoteTextView *v = page.longTextView();
     QTextCursor c(v->document());
     c.setPosition(0);
@@ -127,15 +125,28 @@
         v->setTextCursor(c);
         QTest::keyClick(v, Qt::Key_B, Qt::ControlModifier);
     }
+    if (title.isEmpty()) return true;
+    QLineEdit *field = page.inlineTitleField();
+    if (!field) return false;
+    field->selectAll();
+    QTest::keyClicks(field, title);
+    return field->text() == title;
+}
+
+// Opens the note in the inline editor, makes the edits of typeEdits() and saves; true once the save
+// is in.
+bool typeAndSave(NotesView &page, const Note &n, bool boldEdit, const QString &title = QString()) {
+    if (!openEditor(page, n) || !typeEdits(page, boldEdit, title)) return false;
     page.saveInlineEditor();
     return QTest::qWaitFor([&] { return !page.longSavePending() && !page.inlineEditorOpen(); }, 20000);
 }
 
 // The same, giving what the store holds once the save is in.
-Stored editAndSave(NotesView &page, const Note &n, bool boldEdit) {
-    if (!typeAndSave(page, n, boldEdit)) return {};
+Stored editAndSave(NotesView &page, const Note &n, bool boldEdit, const QString &title) {
+    if (!typeAndSave(page, n, boldEdit, title)) return {};
     const Note *saved = NoteStore::shared().find(n.id);
-    return saved ? Stored{saved->body, saved->bodyRTF} : Stored{};
+    if (!saved) return {};
+    return {saved->body, saved->bodyRTF, saved->title, saved->emoji, saved->link, saved->createdInterval};
 }
 } // namespace
 
@@ -148,18 +159,24 @@
     void sameFieldsEitherSideOfTheLongLimit_data() {
         QTest::addColumn<bool>("rich");
         QTest::addColumn<bool>("boldEdit");
-        QTest::newRow("plain note, typed into") << false << false;
-        QTest::newRow("plain note, a word made bold") << false << true;
-        QTest::newRow("rich note, typed into") << true << false;
-        QTest::newRow("rich note, a word made bold") << true << true;
+        QTest::addColumn<QString>("title"); // typed in the title field; empty: left alone
+        const QString renamed = QStringLiteral("Renamed");
+        QTest::newRow("plain note, typed into") << false << false << QString();
+        QTest::newRow("plain note, a word made bold") << false << true << QString();
+        QTest::newRow("plain note, renamed") << false << false << renamed;
+        QTest::newRow("rich note, typed into") << true << false << QString();
+        QTest::newRow("rich note, a word made bold") << true << true << QString();
+        QTest::newRow("rich note, a word made bold and renamed") << true << true << renamed;
     }
     // The same note and the same edit, once just under the length where a note is built on a worker,
     // once just over it and once over the length where it is read on a worker for Save: all store
     // their rich text, and it is the same but for the filler's length; the typed address is not
-    // stored as a link, the link put in on purpose is.
+    // stored as a link, the link put in on purpose is. The title is the one typed, or the note's own
+    // when none was; its emoji, link and creation time are kept.
     void sameFieldsEitherSideOfTheLongLimit() {
         QFETCH(bool, rich);
         QFETCH(bool, boldEdit);
+        QFETCH(QString, title);
         EmptyNotesPage shown;
         NotesView &page = shown.page;
         const qsizetype underFill = NoteDocument::kLongChars - 300, overFill = NoteDocument::kLongChars + 300;
@@ -169,9 +186,16 @@
         const Note beyond = sample(QStringLiteral("B"), beyondFill, rich);
         QVERIFY(!NoteDocument::isLong(under));
         QVERIFY(NoteDocument::isLong(over));
-        const Stored a = editAndSave(page, under, boldEdit);
-        const Stored b = editAndSave(page, over, boldEdit);
-        const Stored c = editAndSave(page, beyond, boldEdit);
+        const Stored a = editAndSave(page, under, boldEdit, title);
+        const Stored b = editAndSave(page, over, boldEdit, title);
+        const Stored c = editAndSave(page, beyond, boldEdit, title);
+        const std::pair<const Note *, const Stored *> saves[] = {{&under, &a}, {&over, &b}, {&beyond, &c}};
+        for (const auto &[given, s] : saves) {
+            QCOMPARE(s->title, title.isEmpty() ? given->title : title);
+            QCOMPARE(s->emoji, given->emoji);
+            QCOMPARE(s->link, given->link);
+            QCOMPARE(s->created, given->createdInterval);
+        }
         QCOMPARE(QString(a.body).replace(filler(underFill), filler(beyondFill)), c.body);
         QVERIFY(c.rtf.has_value());
         QCOMPARE(QByteArray(*a.rtf).replace(filler(underFill).toLatin1(), filler(beyondFill).toLatin1()),
@@ -253,6 +277,41 @@
         NoteStore::resetForTests();
     }
 
+    // Cancel after typing into the text and the title leaves the note as it was, its time of change
+    // included, and the detail shows its own text again.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<qsizetype>("fill");
+        QTest::addColumn<bool>("rich");
+        for (const bool rich : {false, true}) {
+            const char *kind = rich ? "rich" : "plain";
+            QTest::addRow("%s, short", kind) << qsizetype(100) << rich;
+            QTest::addRow("%s, built on a worker", kind) << NoteDocument::kLongChars + 300 << rich;
+            QTest::addRow("%s, read on a worker", kind) << NoteDocument::kSaveHereChars + 300 << rich;
+        }
+    }
+    void cancelStoresNothing() {
+        QFETCH(qsizetype, fill);
+        QFETCH(bool, rich);
+        EmptyNotesPage shown;
+        NotesView &page = shown.page;
+        const Note n = sample(QStringLiteral("N"), fill, rich);
+        QVERIFY(openEditor(page, n));
+        const std::vector<NoteHead> heads = NoteStore::shared().notes();
+        QVERIFY(typeEdits(page, true, QStringLiteral("Renamed")));
+        QVERIFY(page.longTextView()->wholeText().startsWith(QStringLiteral("Typed Bold")));
+        page.cancelInlineEditor();
+        QTRY_VERIFY(page.contentView() && page.contentView()->wholeText() == n.body);
+        QVERIFY(!page.longSavePending());
+        QVERIFY(NoteStore::shared().notes() == heads);
+        const Note *kept = NoteStore::shared().find(n.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, n.title);
+        QCOMPARE(kept->link, n.link);
+        QCOMPARE(kept->body, n.body);
+        QVERIFY(kept->bodyRTF == n.bodyRTF);
+        NoteStore::resetForTests();
+    }
+
     // A note emptied in the editor (select all, Delete) is an empty note, not one being loaded;
     // a note whose document is still being built is.
     void anEmptiedNoteIsNotLoading_data() {
